A driver record can reach a device mode only in part, because callers may copy just the first bytes of another block. If its stated text length then ends in the middle of a line or covers zero bytes, DriverOptions still returns a cut or zero-filled value, and DriverSignature still vouches for the record. A job could then run with a setting nobody chose. Such a record should count as not ours: signature 0 and no options. SetDriverRecord should leave out options with a zero byte in the name or value, so its own records stay readable.

The record behind the public part states its own text length, and OwnRecord trusts that number as long as it is at most kDriverRecordSize - kDriverRecordHeader. It checks the magic and the upper bound, but it never looks at the text that the length covers. That would be enough if the whole block always arrived together. However, Data() hands out the raw bytes, and copying only the first N bytes of a block is a use the class is meant to support. After a short copy, the magic and the length can both be correct while the end of the text is missing.

A single option shows the effect. SetDriverRecord turns output-bin with the value face-up into the line "output-bin=face-up\n", which is 19 bytes, and stores 19 as the length. Suppose a caller copies the first 119 bytes of that block into a fresh, zeroed one. The public part takes 96 bytes and the record header takes 10, so only 13 bytes of text arrive, "output-bin=fa", and the next six bytes are zero. Today OwnRecord accepts this record. The loop in DriverOptions finds no newline, takes the rest of the text as the last line, and returns output-bin with an eight-character value: "fa" followed by six zero characters.

If the target already held a record, the result looks even more plausible. Take an older text "media=plain\nink=low\n" and copy the same 119 bytes over it. The length is now 19, and the text reads "output-bin=fank=low", so the present code returns output-bin with the value "fank=low". That is a splice of two records with no odd bytes in it. The printer capabilities code compares DriverSignature() with the signature of its own driver name before it reads the options, but here the signature arrived intact, so that comparison does not help.

The cause is that the reader accepts something the writer never produces. Every line that SetDriverRecord appends ends in a newline, so a complete text is either empty or ends in a newline. A text that stops inside a line therefore does not match its stated length. Zero bytes are the other sign, because zero is the fill value and it shows up where the text was never copied. I make both conditions part of what OwnRecord accepts.

One alternative is to drop only the incomplete last line inside DriverOptions and keep the lines before it. I decide against that because DriverSignature would still vouch for a record known to be damaged, and the caller would apply an arbitrary prefix of the options without any sign that the rest is gone. The header already promises signature 0 and no options for a record with a wrong length, and this is such a length. With the check in OwnRecord, both readers give the same answer. In both examples above, the byte at the end of the 19 is not a newline, so the signature becomes 0 and the option list is empty.

The writer has to follow the same rule. At present it rejects empty names, names with '=' or a newline, and values with a newline, but it lets a zero byte through. An option note with the three-character value 'a', zero, 'b' is stored and read back today. Under the stricter check, that one option would make OwnRecord reject the entire record, including its valid neighbours. So SetDriverRecord leaves such an option out, as it already does for a stray newline. This is a change a caller could notice, but option names and values are probably plain printable text in practice.

The zero byte needs some care in the code. A plain literal passed to find_first_of ends at its first zero, so listing '\0' in it would have no effect. I keep the forbidden characters in string_view constants with explicit lengths, one for names and one for values, and put the whole test into one small function beside them. The reader also gets a shared helper that builds the view of the record's text, so OwnRecord and DriverOptions cannot disagree about where it starts.

The order of the checks in OwnRecord matters. The length is compared with the 1014-byte limit first, and only then is the text examined. An empty text must stay valid, since a driver without extra options still needs its signature to read back. Once OwnRecord has passed, a newline is always found while text remains, so DriverOptions no longer needs its branch for a missing one. Lines without '=' or with an empty name are still skipped one by one.

The check has a limit. If an older record happens to have a newline exactly at the new length and no zero byte before it, the splice still passes. Catching that would take a checksum, which means changing the record layout, and blocks written earlier may depend on that layout. I leave the format alone.

Tests should pin down the 119-byte copy onto a fresh block and onto an older record, both expecting signature 0 and no options. A full copy should still give the same signature and options as its source, and an empty option list should keep its signature. One more case should write an option with a zero byte next to a normal one and expect only the normal one back, with the signature intact.

@@ -3,6 +3,8 @@
  * its start and the driver record behind the public part. SetDriverRecord stores extra job options
  * as text under a signature, and DriverOptions and DriverSignature read them back. Both readers go
  * through OwnRecord each time, because Data() lets callers overwrite the raw bytes between calls.
+ * A caller may also copy only the first bytes of another block, so OwnRecord takes a record only if
+ * its text is made of whole lines, and SetDriverRecord stores no option that would break that rule.
  */
 #include "platform/printers/device_mode.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr char kMagic[4] = {'P', 'L', 'D', 'R'};
+
+// Characters that would break the "name=value" lines. The lengths are explicit because a plain
+// literal would end at the zero byte.
+constexpr std::string_view kNotInName("=\n\0", 3);
+constexpr std::string_view kNotInValue("\n\0", 2);
+
+// True when the option reads back from the record exactly as it was given.
+bool CanStore(const std::string& name, const std::string& value) {
+  return !name.empty() && name.find_first_of(kNotInName) == std::string::npos &&
+         value.find_first_of(kNotInValue) == std::string::npos;
+}
+
+// The text of the record in a block. The length must have been checked against the record size.
+std::string_view RecordText(const uint8_t* block, size_t length) {
+  const char* p = reinterpret_cast<const char*>(block);
+  return std::string_view(p + kDevModePublicSize + kDriverRecordHeader, length);
+}
+
+// The writer ends every line with '\n' and stores no zero byte, so any other text is incomplete.
+// An empty text is a record without options.
+bool IsWholeLines(std::string_view text) {
+  if (text.empty()) return true;
+  return text.back() == '\n' && text.find('\0') == std::string_view::npos;
+}
 }
 
 TDeviceMode::TDeviceMode() : bytes_(kDevModePublicSize + kDriverRecordSize, 0) {
@@ -37,7 +63,11 @@
   if (bytes_.size() < kDevModePublicSize + kDriverRecordSize) return false;
   const uint8_t* r = bytes_.data() + kDevModePublicSize;
   if (std::memcmp(r, kMagic, 4) != 0) return false;
-  return Get16(kDevModePublicSize + 8) <= kDriverRecordSize - kDriverRecordHeader;
+  size_t length = Get16(kDevModePublicSize + 8);
+  if (length > kDriverRecordSize - kDriverRecordHeader) return false;
+  // After a partial copy the length may count text that never arrived. What stands there instead is
+  // zero bytes or the rest of an older record, so the stated length no longer fits the text.
+  return IsWholeLines(RecordText(bytes_.data(), length));
 }
 
 uint32_t TDeviceMode::DriverSignature() const { return OwnRecord() ? Get32(kDevModePublicSize + 4) : 0; }
@@ -45,12 +75,12 @@
 std::vector<std::pair<std::string, std::string>> TDeviceMode::DriverOptions() const {
   std::vector<std::pair<std::string, std::string>> options;
   if (!OwnRecord()) return options;
-  size_t length = Get16(kDevModePublicSize + 8);
-  std::string_view text(reinterpret_cast<const char*>(bytes_.data()) + kDevModePublicSize + kDriverRecordHeader, length);
+  std::string_view text = RecordText(bytes_.data(), Get16(kDevModePublicSize + 8));
   while (!text.empty()) {
+    // OwnRecord has checked that the text ends with '\n', so there is always one to find.
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    text.remove_prefix(end + 1);
     size_t eq = line.find('=');
     // Only the first '=' splits a line, so "a=b=c" gives name "a" and value "b=c".
     if (eq == 0 || eq == std::string_view::npos) continue;
@@ -63,9 +93,9 @@
                                   const std::vector<std::pair<std::string, std::string>>& options) {
   std::string text;
   for (const auto& [name, value] : options) {
-    if (name.empty() || name.find_first_of("=\n") != std::string::npos || value.find('\n') != std::string::npos) {
-      continue;
-    }
+    // One such option would spoil the record: it would read back wrongly, or OwnRecord would reject
+    // the options around it as well.
+    if (!CanStore(name, value)) continue;
     std::string line = name + "=" + value + "\n";
     // A long option is skipped, not the end of the loop: a shorter one after it may still fit.
     if (text.size() + line.size() > kDriverRecordSize - kDriverRecordHeader) continue;
